The play session tests cover movies and run-ahead separately: no movie is recorded or played back while run-ahead is on. Players can combine the two, and a frame run ahead that ended up in a recording, or used up a playback's input, would spoil the movie without any test failing. Please cover the combination. A movie recorded with run-ahead on should hold just the frames played, and should play back the same pictures with run-ahead off and on. The picture shown ahead during playback should follow the movie's input. A PAL movie should also play back correctly with run-ahead on.

The header comment of this test file names its subjects as movies around rewinds and state loads, run-ahead's picture, and the settings. Movies and run-ahead stand side by side there, and no test combines them. The PAL part shows the same thing: it puts the console back to region 0, plays the movie and checks that the region becomes 1, but at no point does it switch run-ahead on.

The combination deserves a test because both features work inside `PlaySession::runFrame`. That one call replaces the live input during a playback, hands the input to the recorder, and lets run-ahead run extra frames before the real one. The extra frames must stay invisible to the movie. If the recorder took an input for each of them, or the player advanced for each of them, the movie would drift from what the player saw. I know of no such fault in the program, so I expect the new checks to pass as it stands; they guard the order of work inside that call.

I need a way to change run-ahead in the middle of a test. A small helper, `setRunAhead`, copies `getSettings()`, changes `runAhead` and calls `configure`, so the other settings keep their values. Giving `expectPlayback` an extra parameter is the obvious alternative, but then every existing playback would also reconfigure the session, and a run-ahead value would carry over into whatever is recorded next. With a separate call, the mode is visible in the test at the point where it changes.

The new test first runs 20 frames, so that recording from power-on starts on a machine that has already been running, as it is when the movie is played back later. It then records 60 frames with run-ahead at 2 and keeps the hash of the console's own picture after each one. `recordedFrames()` has to equal `seen.size()`, which is 60. A recorder that also counted the two frames ahead would report 180, and today no check with run-ahead on would notice that.

The same file is then played back twice, with run-ahead at 0 and at 2. The first playback shows that a movie made with run-ahead does not depend on it. The second catches a player that advances during the frames ahead, because its input would run out early and its pictures would differ. `expectPlayback` makes both comparisons, so I do not need a second loop for the console's own frames.

Comparing the console's own picture says nothing about what is shown on screen, so a third playback looks at `shownFrame` while the live input is an empty `FrameInput_s`. Run-ahead repeats the current input for the frames ahead, so the shown picture can only be predicted where the movie's input holds for two more frames. For `f` equal to 0, if inputs 0, 1 and 2 are the same, the shown hash must equal `seen[2]`. The last frame considered is 57, which is compared with `seen[59]`. Frames where the input changes within that span are skipped, and `compared` must exceed 15 so that the loop cannot pass by skipping nearly everything.

For PAL I reuse the movie that the existing test has just played. With run-ahead set to 2 and the region put back to 0, a second playback must give the same `seen` pictures and end in region 1. This covers a movie that starts from a saved state and switches the region, which the new power-on movie does not do. The refusal checks that follow read the frame counter afresh after this playback, so the extra frames do not disturb them.

Nothing outside the tests has to change, because `getSettings`, `configure` and `shownFrame` are already public. I also extend the header comment, so that it names movies with run-ahead on among the subjects.

@@ -1,5 +1,5 @@
 // The desktop program's play session: movies recorded and played back around rewinds and
-// state loads, run-ahead's picture, and the [play] settings.
+// state loads and with run-ahead on, run-ahead's picture, and the [play] settings.
 #include "core/Console.h"
 #include "host/CartLoader.h"
 #include "host/MovieFile.h"
@@ -26,6 +26,13 @@
 
 u64 pictureHash(const Console& console) {
     return fnv1a64(console.getFrameBuffer(), mFRAME_BUFFER_SIZE);
+}
+
+// Sets run-ahead to `frames` frames and keeps the other settings.
+void setRunAhead(PlaySession& play, u32 frames) {
+    PlaySettings_s settings = play.getSettings();
+    settings.runAhead = frames;
+    play.configure(settings);
 }
 
 // Plays the movie at `path` back, with other live input, and compares each picture.
@@ -107,6 +114,12 @@
     EXPECT_EQ(play.recordedFrames(), 40u);
     const std::string pal = temp.file("pal.qmv");
     ASSERT_TRUE(play.stopRecording(pal, error)) << error;
+    console->setRegion(0);
+    expectPlayback(play, *console, pal, seen);
+    EXPECT_EQ(console->getRegion(), 1u);
+
+    // The same movie with run-ahead on: the frames ahead take none of its input.
+    setRunAhead(play, 2);
     console->setRegion(0);
     expectPlayback(play, *console, pal, seen);
     EXPECT_EQ(console->getRegion(), 1u);
@@ -150,6 +163,46 @@
     EXPECT_GT(compared, 15);
 }
 
+// The frames run ahead neither go into a movie nor use up its input, and the picture shown
+// ahead during a playback follows the movie's input.
+TEST(PlaySession, MoviesHoldAndPlayOnlyTheRealFramesWhileRunAheadIsOn) {
+    TempFolder temp;
+    auto console = std::make_unique<Console>();
+    ASSERT_TRUE(loadDemoCartridge(*console));
+    PlaySession play;
+    setRunAhead(play, 2);
+    std::string error;
+    for (u32 f = 0; f < 20; ++f) play.runFrame(*console, inputOf(f));
+    ASSERT_TRUE(play.startRecording(*console, demoImageHash(), true, error)) << error;
+    std::vector<u64> seen;
+    for (u32 f = 0; f < 60; ++f) {
+        play.runFrame(*console, inputOf(f));
+        seen.push_back(pictureHash(*console));
+    }
+    EXPECT_EQ(play.recordedFrames(), seen.size());
+    const std::string path = temp.file("ahead.qmv");
+    ASSERT_TRUE(play.stopRecording(path, error)) << error;
+
+    setRunAhead(play, 0);
+    expectPlayback(play, *console, path, seen);
+    setRunAhead(play, 2);
+    expectPlayback(play, *console, path, seen);
+
+    // Where the movie's input holds for the frames ahead, the picture shown is theirs.
+    ASSERT_TRUE(play.startPlayback(*console, path, demoImageHash(), error)) << error;
+    int compared = 0;
+    for (u32 f = 0; f + 2 < seen.size(); ++f) {
+        play.runFrame(*console, FrameInput_s{});
+        if (!sameFrameInput(inputOf(f), inputOf(f + 1)) ||
+            !sameFrameInput(inputOf(f), inputOf(f + 2)))
+            continue;
+        const u64 shown = fnv1a64(play.shownFrame(*console), mFRAME_BUFFER_SIZE);
+        EXPECT_EQ(shown, seen[f + 2]) << "frame " << f;
+        ++compared;
+    }
+    EXPECT_GT(compared, 15);
+}
+
 TEST(PlaySettings, ReadWithDefaultsForBadValuesAndWrittenBack) {
     TempFolder temp;
     const std::string ini = temp.file("Quillmark.ini");
